A NaN among the samples currently spoils the crossings around it. At the start of a stretch it can produce a rising crossing that the signal never made, beside the mid level it gives a crossing with a NaN time, and inside a fitted window it makes the line fit fail. An infinite sample, or a zero or infinite period for the sine, can also give a NaN time. NaN samples should count as lying on neither side, and crossings should get finite times and weights in these cases. Results for ordinary finite samples should stay as they are.

The trouble comes from how the comparisons are phrased. Several loops ask whether a sample is still on the wrong side and continue while that holds, for example `x[i] >= low && x[i] <= high` in `FindCrossings`. Every ordered comparison with a NaN is false, so these loops stop at a NaN exactly as if it were the sample they were looking for. The code then treats it as a sample with a known side and does arithmetic with it.

The start of a stretch shows the worst result. Take the samples NaN, 2, 2, -2 with `mid` 0 and `halfBand` 0.5. The first loop stops at index 0 because the NaN is not inside the band, and `isHigh` becomes false because the NaN is not above `high`. The signal therefore seems to start low, and the 2 at index 1 completes a rising crossing that does not exist. `Between` gives it a NaN time and a NaN weight. Only the falling crossing at 2.5, with weight 16, is real.

A NaN in the middle does similar damage. With the samples -1, NaN, 1 and the same levels there really is one rising crossing. The backward search starts at index 1, finds that `x[size_t(before)] >= m` is false for the NaN, and takes it as the last sample on the old side. `FirstBeyond` then returns index 2, the two indices are adjacent, and the interpolation gives NaN. `FirstBeyond` has the same weakness in the forward direction.

I want a NaN to count as a sample that lies on neither side. The present code already has a rule for such samples: when `after` is not `before + 1`, `Between` puts the time in the middle of the run. Missing samples fit that rule without a second concept. For -1, NaN, 1 the crossing now runs from index 0 to index 2, its time is 1, its slope is 1 and its weight is 1. In the first example the search starts at index 1, so only the falling crossing remains.

The obvious alternative is to restart the search after every NaN, because the signal may have done anything in the meantime. I decide against it because rising and falling crossings are documented to alternate, and finding the falling crossing after a given rising one relies on that. A restart could yield two rising crossings in a row. Ignoring the NaN keeps the known side until the signal is seen beyond the opposite limit, so the order holds.

To keep the comparisons from going wrong again, I put the side test into one small function, `Beyond`, which is true only when a value lies strictly above or below a level. The searches then continue while `Beyond` is false, which is what a NaN needs. For ordinary numbers this is the exact negation of the old conditions, and the conversion from float to double is exact, so the same samples are chosen. `FirstPast` already tests in the positive form, so it needs no new logic, only a comment saying that this matters.

The searches still end. The forward search in `FirstBeyond` stops no later than the sample that left the band on the new side, and the backward search stops no later than sample `i`. Both of these samples now always have a known side, because the first loop no longer accepts a NaN as the start. If a stretch holds nothing but NaN, the first loop runs to `n` and the function returns with no crossings.

Infinite samples are a different case, because their side is known and only their level is useless. I keep them as evidence of a crossing. Today the pair -1, +inf gives time 0 with an infinite weight, and the pair -inf, 1 gives a NaN time, since `a / (a - b)` divides two infinities. With the new lines both give time 0.5 and weight 0. Zero is the honest weight, since there is no slope to judge the time by, whereas an infinite weight would probably swamp every other crossing in a fit. Whether the weighted fit that consumes these copes with weights that are all zero still has to be checked, but an infinite weight is no better there.

`SineTimes` has a guard of its own that lets NaN through, because `t < 0 || t > 1` is false for it. An infinite period makes `sinW` zero and `s` infinite, and for `y0` of -1 and `y1` of 1 the value of `t` becomes zero divided by zero. A zero period makes the cosine NaN and `s` with it. An infinite `y0` or `y1` also leaves `s` infinite or NaN. One test that `s` is finite, placed before `t` is computed, covers these cases, and the crossing simply keeps the time it came with. The signal measurement passes both a typical period and the period of its grid to this function, so the check belongs here rather than at each call.

The fitted times need two things. First, `shortOfFrom` and `shortOfTo` return false for a NaN, which says that the band's edge has been reached there. They should say that the search goes on, since the edge may lie behind the NaN. I test for NaN explicitly here instead of negating the comparison, so that the condition reads as its name does. An infinite sample still counts as past the edge, which is correct.

Second, the line fit itself must be able to leave samples out. `FitLine` uses a closed formula for `sumTT` that assumes every sample from `a` to `b` takes part, so skipping values inside its sums would give a wrong slope. Adding a test to its fast loop would also slow down the normal case. Instead I let the sums run as they do and look at `ty` afterwards: any NaN or infinity in the window makes it non-finite. Only then does `FitLineWithGaps` go over the window again, counting just the finite samples and summing their times explicitly. If finite but enormous samples overflow the float sums, they also take this path, and the sums in double are the better answer there.

A ramp shows the difference. Take -2.5, -1.5, -0.5, 0.5, NaN, 2.5 with `mid` 0, a `fitBand` of 2 and a `reach` of 4. At present `shortOfTo` is false at index 4, so the window ends on the NaN, `ty` is NaN and `FitLine` returns an invalid fit. With the new lines the window reaches index 5. The five finite samples have a mean time of 2.2 and a mean of -0.3, the slope is 1, and the line passes zero at 2.5 with a count of 5.

I demand at least three finite samples in a window with gaps. A line through two samples averages no noise, so the fit would add nothing to what the crossing already has, and an invalid result is the existing way to say so. The returned `count` is the number of samples actually used, so that a weight built on it does not claim samples that are missing.

Tests should pin down the two small sequences above, including that the first one yields no rising crossing, along with a stretch made only of NaN. Pairs with an infinity on either side should give the middle time and weight 0, and an infinite or zero period should leave times and weights untouched. The ramp should be checked in both directions, because the falling case swaps the comparisons. One thing to confirm is that the build does not use fast-math options, under which `std::isfinite` and `std::isnan` are unreliable.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Whether the value lies strictly above (or below) the level. It is false of a NaN, which lies
+// on neither side: a search for a side goes on while this is false, so that it passes a NaN,
+// and does not ask for the opposite comparison, which would stop there.
+bool Beyond(double value, double level, bool above)
+{
+    return above ? value > level : value < level;
+}
+
+// The crossing between the last sample on the old side and the first one on the new side. Any
+// samples between these two lie on the mid level or are NaN; the time is the middle of the run.
 Crossing Between(std::span<const float> x, double mid, int32_t before, int32_t after)
 {
     const double a = x[size_t(before)] - mid, b = x[size_t(after)] - mid;
+    const double middle = 0.5 * (before + after);
     const double slope = (b - a) / (after - before);
-    if (after != before + 1) return {0.5 * (before + after), before, after, slope * slope};
+    // An infinite sample shows its side but not how steep the signal is: there is a crossing,
+    // but its time is not to count in a fit.
+    if (!std::isfinite(slope)) return {middle, before, after, 0};
+    if (after != before + 1) return {middle, before, after, slope * slope};
     return {before + a / (a - b), before, after, slope * slope};
 }
 
@@ -19,12 +33,13 @@
 int32_t FirstBeyond(std::span<const float> x, double mid, int32_t from, bool rising)
 {
     auto i = size_t(from) + 1;
-    while (rising ? double(x[i]) <= mid : double(x[i]) >= mid)
+    while (!Beyond(x[i], mid, rising))
         ++i;
     return int32_t(i);
 }
 
-// The first sample from `from` above (or below) the limit; the end when there is none.
+// The first sample from `from` above (or below) the limit; the end when there is none. A NaN
+// is never past the limit.
 template <bool Above> size_t FirstPast(std::span<const float> x, size_t from, float limit)
 {
     const auto past = [limit](float v) { return Above ? v > limit : v < limit; };
@@ -50,6 +65,34 @@
     bool valid;
     double time, slope, count;
 };
+
+// FitLine for a window in which some samples are NaN or infinite: the line through the finite
+// ones alone. The sums of their times are not known beforehand, so they are added up here.
+LineFit FitLineWithGaps(std::span<const float> x, float mid, double sign, int32_t a, int32_t b)
+{
+    double count = 0, sumT = 0, sumY = 0;
+    for (int32_t i = a; i <= b; ++i) {
+        const double v = x[size_t(i)];
+        if (!std::isfinite(v)) continue;
+        count += 1;
+        sumT += i - a;
+        sumY += sign * (v - mid);
+    }
+    // A line through two samples averages nothing.
+    if (count < 3) return {false, 0, 0, 0};
+    const double meanT = sumT / count, meanY = sumY / count;
+    double sumTT = 0, sumTY = 0;
+    for (int32_t i = a; i <= b; ++i) {
+        const double v = x[size_t(i)];
+        if (!std::isfinite(v)) continue;
+        const double fromMean = i - a - meanT;
+        sumTT += fromMean * fromMean;
+        sumTY += fromMean * sign * (v - mid);
+    }
+    if (!(sumTY > 0)) return {false, 0, 0, 0};
+    const double t = a + meanT - meanY * sumTT / sumTY;
+    return {t >= a && t <= b, t, sumTY / sumTT, count};
+}
 
 // The straight line through the samples a..b, less mid and turned upright by sign: where it
 // passes zero, rising.
@@ -78,6 +121,9 @@
     const double meanT = (count - 1) / 2, meanY = y / count;
     const double sumTT = (count - 1) * count * (2 * count - 1) / 6 - count * meanT * meanT;
     ty -= meanT * y;
+    // One NaN or infinite sample is enough to spoil the sums. Looking at the result costs the
+    // usual window, which has none, a single test.
+    if (!std::isfinite(ty)) return FitLineWithGaps(x, mid, sign, a, b);
     if (!(ty > 0)) return {false, 0, 0, 0};
     const double t = a + meanT - meanY * sumTT / ty;
     return {t >= a && t <= b, t, ty / sumTT, count};
@@ -92,8 +138,9 @@
     const auto low = float(mid - halfBand), high = float(mid + halfBand), m = float(mid);
     const size_t n = x.size();
     size_t i = 0;
-    // Where the signal first leaves the band; no crossing before that counts.
-    while (i < n && x[i] >= low && x[i] <= high)
+    // Where the signal first leaves the band; no crossing before that counts. A NaN does not
+    // leave it, so the side the signal starts on is always that of a real value.
+    while (i < n && !Beyond(x[i], low, false) && !Beyond(x[i], high, true))
         ++i;
     if (i == n) return;
     bool isHigh = x[i] > high;
@@ -103,7 +150,7 @@
         if (exit == n) return;
         // The last sample on the old side of the mid level; sample i is one.
         auto before = int32_t(exit) - 1;
-        while (isHigh ? x[size_t(before)] <= m : x[size_t(before)] >= m)
+        while (!Beyond(x[size_t(before)], m, isHigh))
             --before;
         const Crossing c = Between(x, mid, before, FirstBeyond(x, mid, before, !isHigh));
         (isHigh ? set.falling : set.rising).push_back(c);
@@ -125,6 +172,9 @@
         const double y0 = sign * (x[size_t(k.before)] - mid);
         const double y1 = sign * (x[size_t(k.after)] - mid);
         const double s = (y1 - y0 * cosW) / sinW;
+        // No sine passes through an infinite sample, and a zero or infinite period gives no
+        // sine at all: the crossing keeps the time it has.
+        if (!std::isfinite(s)) continue;
         const double t = std::atan2(-y0, s) / w;
         if (t < 0 || t > 1) continue;
         k.time = k.before + t;
@@ -139,11 +189,14 @@
     const auto last = int32_t(x.size()) - 1;
     // The band's edge the signal comes from and the one it goes to.
     const auto from = float(mid - sign * fitBand), to = float(mid + sign * fitBand);
+    // A NaN is short of both: the edge may still lie behind it.
     const auto shortOfFrom = [&](int32_t i) {
-        return rising ? x[size_t(i)] > from : x[size_t(i)] < from;
+        const float v = x[size_t(i)];
+        return std::isnan(v) || Beyond(v, from, rising);
     };
     const auto shortOfTo = [&](int32_t i) {
-        return rising ? x[size_t(i)] < to : x[size_t(i)] > to;
+        const float v = x[size_t(i)];
+        return std::isnan(v) || Beyond(v, to, !rising);
     };
     for (Crossing &k : c) {
         int32_t a = k.before, b = k.after;
